A chained Ogg Vorbis file can hold mono and stereo parts one after another. Played from memory, such a file comes out wrong: the channel count of the first part is applied to the whole sound, so later parts with another count play at the wrong speed and are cut short or followed by silence. We want a file that mixes mono and stereo parts to play in full as one stereo sound, with the mono parts heard on both sides. If any part has more than two channels, the file should be refused with the existing error. Files whose parts share one channel count must play as they do now.

An Ogg Vorbis file may be chained, meaning that several logical streams follow one another in the same file. Each of them carries its own header and therefore its own channel count. readOgg treats the file as having a single count. It takes channels from VorbisInput::channelCount, which answers for the current logical stream, and straight after opening that is the first one.

The length, in contrast, covers the whole file. Called with -1, ov_pcm_total adds up the samples of every logical stream. frameBytes is then 2 or 4 depending on the first part alone, and one VorbisInput::decode call fills the buffer to the end. When a later part has a different count, its samples arrive with a different frame size from the one the buffer was sized for, and nothing converts them.

Take a stereo part of 1000 frames followed by a mono part of 1000 samples. Today channels is 2, frameBytes is 4 and totalSamples is 2000, so the buffer should come to 8000 bytes. The stereo part fills 4000 bytes and the mono part only 2000, and the memset zeroes the last 2000. Read as stereo, the 1000 mono samples become 500 frames with neighbouring samples on the left and right. The second part therefore plays at double speed and silence follows it.

The opposite order fails differently. With mono first, frameBytes is 2 and the buffer comes to 4000 bytes. The mono part takes 2000 of them, and the remaining 2000 hold only 500 of the 1000 stereo frames. These play as 1000 mono frames, so the stereo part runs at half speed and loses its second half.

A single OpenAL buffer has one format, so the parts have to be brought to a common layout before the upload. Stereo is the right one, because a mono sample can be placed on both sides without loss, while folding stereo down to mono would discard the author's placement. The buffer then has to be sized for the largest count of any part, and that count must be known before anything is allocated. vorbisfile provides it cheaply: ov_streams gives the number of logical streams, and ov_info with an index describes each one without decoding.

I therefore add partChannels, which walks the parts and returns the largest count and whether the counts differ. readOgg uses the largest as channels, so frameBytes follows without any other change. For a file with one part the answer is simply that part's count. If a part gives no info the result is 0, which the existing usable test already rejects. In both examples above channels becomes 2, and the buffer holds 8000 bytes whichever part comes first.

For the decoding I considered calling VorbisInput::decode once per part, with a size taken from that part's own length, and widening mono data in place. That relies on every part delivering exactly the number of samples its length promises. If a damaged part delivered a few more, the next call would start with leftovers of the wrong layout. ov_read avoids the assumption: each call returns data from one logical stream and reports which one through its last argument. decodeAsStereo looks up that part's channel count for each piece it receives and either copies the frames or writes every sample twice.

The new loop keeps to the conventions of the existing decoder. It asks ov_read for little-endian signed 16-bit samples in pieces of at most 4096 bytes, and it stops at any result that is not positive. A hole therefore ends the decoding, just as passing false for skipHoles does today. The memset after it still silences whatever was not written. The frame count of each piece is held to the room left in the destination, because 4096 bytes of mono become 8192 bytes of stereo.

Files whose parts all agree continue to go through VorbisInput::decode with the same arguments, and that includes every file with a single part. I could have sent all files through the new loop, but a mono file must stay mono: OpenAL positions only mono buffers in space, so widening one would take away its placement in the world. Keeping the two paths apart also confines the new behaviour to the files that need it.

Some chained files that load today will be refused. If the first part is stereo and a later one has six channels, the present code sees only 2 and passes the usable test, although the later part cannot sound right. With the largest count in channels, the test fails and the existing error reports 6 channels. The wording needs no change, since it already says that only mono and stereo files are played. A mono-first mixed file also counts at 4 bytes per frame from now on, which matches what it really occupies; the check on length probably takes frameBytes and should see that figure.

The sampling rate stays as it is: rate comes from the current logical stream, which is the first one, and it applies to the whole buffer. Parts recorded at different rates would need resampling, which is a separate piece of work with its own quality questions. I state this in the comment beside the rate so that nobody assumes the channel conversion covers it.

Tests should build chained files from short mono and stereo streams and read the buffer's properties back. Both orders of 1000 and 1000 frames should give a stereo 16-bit buffer of 8000 bytes, and if the samples can be read, the left and right values in the mono stretch should be equal. A chain of two mono parts should remain mono at 4000 bytes. A chain with a part of more than two channels should give no buffer, wherever that part stands. A mixed file with damage in its second part is also worth a case, expecting the full size with silence after the point where decoding ends.

@@ -1,7 +1,9 @@
 // AudioBuffer: finding the resource of a sound file, reading RIFF WAVE and Ogg Vorbis files
-// into one OpenAL buffer.
+// into one OpenAL buffer. A chained Ogg Vorbis file that mixes mono and stereo parts becomes one
+// stereo sound.
 #include "audio/audioBuffer.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -61,6 +63,64 @@
                fileName, seconds, (unsigned long long)frames, frameBytes, rate, MaxBufferedSeconds,
                (unsigned long long)(MaxBufferedBytes >> 20));
    return false;
+}
+
+// The channel counts of an Ogg Vorbis file. A chained file holds several logical streams (its
+// parts) one after another, each with a count of its own.
+struct PartChannels
+{
+   S32 most = 0;       // the largest count of any part; 0 when a part gives no info
+   bool mixed = false; // whether the parts' counts differ
+};
+
+PartChannels partChannels(OggVorbis_File* file)
+{
+   PartChannels channels;
+   const S32 partCount = S32(ov_streams(file));
+   for (S32 part = 0; part < partCount; part++)
+   {
+      const vorbis_info* info = ov_info(file, part);
+      if (!info)
+         return PartChannels();
+      if (part > 0 && info->channels != channels.most)
+         channels.mixed = true;
+      channels.most = std::max(channels.most, S32(info->channels));
+   }
+   return channels;
+}
+
+// Decodes a file of mono and stereo parts into at most size bytes of 16-bit stereo frames, the
+// samples of a mono part on both sides. The end of the data, an error or a hole ends it, as
+// they end VorbisInput::decode without skipHoles. The number of bytes written.
+U32 decodeAsStereo(OggVorbis_File* file, char* destination, U32 size)
+{
+   constexpr U32 SampleBytes = 2;
+   constexpr U32 StereoFrameBytes = 2 * SampleBytes;
+   char piece[4096];
+   U32 written = 0;
+   while (size - written >= StereoFrameBytes)
+   {
+      // One read gives samples of one part, and says which.
+      int part = 0;
+      const long got = ov_read(file, piece, int(sizeof(piece)), 0, int(SampleBytes), 1, &part);
+      const vorbis_info* info = got > 0 ? ov_info(file, part) : nullptr;
+      if (!info)
+         break;
+      const bool mono = info->channels == 1;
+      const U32 frames = std::min(U32(got) / (mono ? SampleBytes : StereoFrameBytes),
+                                  (size - written) / StereoFrameBytes);
+      char* stereo = destination + written;
+      if (!mono)
+         std::memcpy(stereo, piece, frames * StereoFrameBytes);
+      for (U32 frame = 0; mono && frame < frames; frame++)
+      {
+         const char* sample = piece + frame * SampleBytes;
+         std::memcpy(stereo + frame * StereoFrameBytes, sample, SampleBytes);
+         std::memcpy(stereo + frame * StereoFrameBytes + SampleBytes, sample, SampleBytes);
+      }
+      written += frames * StereoFrameBytes;
+   }
+   return written;
 }
 
 // The stream of a resource, closed through the resource manager when it goes.
@@ -176,14 +236,18 @@
    if (VorbisInput::open(stream.get(), &vorbisFile) != 0)
       return false;
 
-   S32 channels = VorbisInput::channelCount(&vorbisFile);
+   const PartChannels parts = partChannels(&vorbisFile);
+   S32 channels = parts.most;
+   // The first part's rate, which the whole sound plays at.
    vorbis_info* info = ov_info(&vorbisFile, -1);
    U32 rate = info && info->rate > 0 ? U32(info->rate) : 0;
-   // The length vorbisfile reads from the last page, known before a sample is decoded.
+   // The length vorbisfile reads from the last page of each part, summed over the parts and
+   // known before a sample is decoded.
    S64 totalSamples = ov_pcm_total(&vorbisFile, -1);
    U32 frameBytes = channels == 1 ? 2 : 4;
    S64 bytes = 0;
    std::unique_ptr<char[]> samples;
+   // One part of more than two channels makes the whole file unplayable.
    bool usable = info && channels >= 1 && channels <= 2 && totalSamples >= 0;
    if (!usable)
       Con::errorf("AudioBuffer: '%s' is not a playable Ogg Vorbis sound (%d channels, %lld samples); "
@@ -195,7 +259,8 @@
       samples.reset(new (std::nothrow) char[bytes ? bytes : 1]);
       if (samples)
       {
-         U32 decoded = VorbisInput::decode(&vorbisFile, samples.get(), U32(bytes), false);
+         U32 decoded = parts.mixed ? decodeAsStereo(&vorbisFile, samples.get(), U32(bytes))
+                                   : VorbisInput::decode(&vorbisFile, samples.get(), U32(bytes), false);
          std::memset(samples.get() + decoded, 0, size_t(bytes - decoded));
       }
    }
